A seed is meant to let any random session be replayed, but today that holds only among builds that share a standard library. Another library may turn the same seed into other choices and amounts, and may place the player at slightly different points. A failure found with one build then cannot be reliably replayed with another. We want the choices, amounts and positions drawn for a seed to stop depending on which standard library is used. It is acceptable that seeds noted before this change play a different session afterwards.

A seed is only useful if it brings the same session back. The generator itself is no obstacle, because the C++ standard specifies the exact sequence that std::mt19937_64 produces for a given seed. The trouble starts one step later, where a raw 64-bit output is turned into a choice, a distance or an amount of cash.

The present `below` hands the generator to std::uniform_int_distribution, and `between` hands it to std::uniform_real_distribution. FindCash and SpendCash build 64-bit integer distributions of their own. The standard says which values these distributions may return and how likely each one is, but not how they compute a result or how many outputs they consume. The comment above `below` already admits that another library may make other choices from the same seed. A difference in consumption is especially harmful, since every later draw then reads from a shifted sequence.

A concrete output shows the effect. Suppose the generator yields 2305843009213693952, which is 2 to the 61st, when `somewhere` rolls `below(player, 8)`. A library that scales the output onto the range gets 1 and picks the counter's stand spot. A library that takes the remainder gets 0 and picks a point within 7.5 of the anchor. Both are legitimate implementations of the same distribution, yet the two sessions part company there.

The positions have a second, smaller dependency. `offset` calls std::cos and std::sin, and these functions are not required to round correctly, so two libraries can disagree in the last bit. That sounds harmless, but a coordinate is compared with a counter's reach elsewhere in the program, so a last-bit difference could probably change what the script does on a rare frame. Fixing the distributions and leaving the trigonometry alone would give a replay that is nearly right, and such a replay is hard to trust.

I therefore want the conversion from raw output to number to be spelled out in this file. One helper, `drawBelow`, reduces an output to a range by remainder, and `below` becomes a thin wrapper over it. A second helper, `amountBetween`, covers the inclusive 64-bit ranges that the cash actions need. Calling a distribution from another library would also give fixed results, but it would bring in a dependency for a few lines of arithmetic.

A plain remainder is slightly biased, because 2 to the 64th is rarely a multiple of the bound. For bounds this small the bias is negligible, but removing it costs only a second remainder, a comparison and a rare redraw. `(std::uint64_t{0} - bound) % bound` relies on unsigned wrap-around to compute 2 to the 64th modulo the bound, and any output below that value is drawn again. The number of outputs left is then an exact multiple of the bound. Redrawing does consume an extra output, but it does so identically in every build, so the replay is unaffected.

Working through SpendCash with 1000 cents on hand gives another example. The range from 0 to 1000 holds 1001 amounts, and 2 to the 64th modulo 1001 is 16, so only outputs below 16 are rejected. The output 2305843009213693952 is accepted, and its remainder is 2, so the player spends 2 cents and keeps 998. Under the present line, a library that scales would spend 125 cents from the same output, while another library could spend some other amount.

For `between`, I take the top 24 bits of one output and divide by 16777216, which is 2 to the 24th. Every 24-bit integer is exact in a float, and so is the division by a power of two, so the fraction involves no rounding at all. The same example output gives 0.125, and a range from 0 to 7.5 then yields 0.9375. The final multiplication and addition can round up to `high` itself. That is harmless here, because the value is used as a distance, as a fraction of the way between two counters or as a coordinate that is checked afterwards.

For directions, I considered keeping the angle and writing a small polynomial cosine, but that is more numerical code than this player deserves. Drawing a point in the square from -1 to 1 and keeping it only when it falls inside the unit circle gives a uniform direction with ordinary arithmetic and one std::sqrt. IEEE 754 requires the square root to be correctly rounded, which it does not require of the trigonometric functions. I also redraw when the squared length is below 0.0001, since that excludes a division by zero and keeps the scaling accurate.

The order of the draws has to be fixed as well. Two calls to `between` inside one argument list could be evaluated in either order, so `anyDirection` stores the east and north parts in separate statements. In `somewhere` the direction is still drawn before the switch, as the angle is now, so the cases that ignore it consume its outputs too. The remaining `offset` calls there each contain a single draw, which leaves no order to choose.

`makeRandomPlayer` also calls `offset`, with fixed angles of 1 and 2 radians for the townsperson and the chair. I replace these with the cosine and sine of those angles written as constants. The bystanders therefore stand where they do now, up to float rounding, at the same distances of 1.5 and 2.5 from each anchor. No generator output is involved in those two positions, either before or after.

A few boundary cases deserve a check. With a bound of 1 the rejection threshold is 0, so the result is 0 and exactly one output is consumed. That covers SpendCash with no cash on hand, where the range holds only the amount 0. A bound of 0 would divide by zero, so the rule that it must be at least 1 stays in the comment. Negative cash stays forbidden before SpendCash for the same kind of reason, and the comment there already says so.

The visible cost is that an old seed now plays a different session. I accept that, because no replacement could reproduce the results of several libraries at once. The callers in the unit tests and the soak tool pass a seed and act on the returned `PlayerAction`, and none of those signatures move. One limit remains outside the library: a compiler that fuses a multiplication and an addition may still change the last bit of a coordinate, and that is a matter for build flags.

A test should start from a fresh world, create a player with a fixed seed, and compare a recorded list of actions, cash amounts and positions with what `takeRandomAction` produces. Running that same recorded list in the builds for different platforms is what pins the property down, since comparing two runs inside one build would already pass today. Positions are best compared with a small tolerance because of the compiler caveat, while actions and cash should match exactly.

@@ -2,8 +2,10 @@
  * Plays a simulated session by making one random choice per call and carrying it out on the shared
  * world. A restart is rolled for first; otherwise an action is drawn by weight and turned into
  * calls on the simulation. All choices draw from the player's one generator, so adding, dropping
- * or reordering a draw changes everything that follows for the same seed. Creating a player also
- * changes the world: it adds the bystanders whose handles later targeting picks from.
+ * or reordering a draw changes everything that follows for the same seed. Draws become numbers by
+ * the arithmetic in this file, not by the standard distributions, so that a seed makes the same
+ * choices whichever standard library the program is built with. Creating a player also changes the
+ * world: it adds the bystanders whose handles later targeting picks from.
  */
 #include "sim/random_player.h"
 
@@ -21,16 +23,37 @@
 constexpr std::int64_t richEnough = 1000000; // no more finds above $10,000 on hand
 constexpr int longestSkipDays = 14;          // a time skip moves the date 1 to 14 days
 
-// Gives 0 to bound - 1. The bound must be at least 1, as the distribution needs a range that is
-// not empty; callers picking from a list check for an empty one first. The standard does not fix
-// how distributions use the generator, so another standard library may turn the same seed into
-// other choices.
+// Gives 0 to bound - 1, each equally likely. The bound must be at least 1. The standard fixes what
+// std::mt19937_64 yields but not how its distributions use it, so the reduction is done here.
+std::uint64_t drawBelow(RandomPlayer& player, std::uint64_t bound) {
+    // 2^64 is rarely a multiple of the bound, so a bare remainder would favour the low results.
+    // The unsigned subtraction wraps around and makes this 2^64 mod bound; drawing again for that
+    // many of the lowest values leaves an exact multiple of the bound.
+    const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t drawn = player.random();
+    while (drawn < surplus) {
+        drawn = player.random();
+    }
+    return drawn % bound;
+}
+
+// Gives 0 to bound - 1. The bound must be at least 1; callers picking from a list check for an
+// empty one first.
 int below(RandomPlayer& player, int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(player.random);
-}
-
+    return static_cast<int>(drawBelow(player, static_cast<std::uint64_t>(bound)));
+}
+
+// Gives low to high, both included; high must not be less than low.
+std::int64_t amountBetween(RandomPlayer& player, std::int64_t low, std::int64_t high) {
+    const std::uint64_t amounts = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<std::int64_t>(drawBelow(player, amounts));
+}
+
+// Uses the top 24 bits of one draw, as many as a float holds exactly, as a fraction from 0 up to,
+// not including, 1. Rounding in the last step may still give high itself.
 float between(RandomPlayer& player, float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(player.random);
+    const float steps = static_cast<float>(player.random() >> 40);
+    return low + (high - low) * (steps / 16777216.0f); // 2^24
 }
 
 int anyCounter(RandomPlayer& player) {
@@ -41,10 +64,32 @@
     return sim::positionOf(sim::counterPlace(counter));
 }
 
-// Moves in the horizontal plane only, with the angle in radians; the height stays that of the
-// starting point.
-Vec3 offset(const Vec3& from, float distance, float angle) {
-    return Vec3{from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z};
+// A direction in the horizontal plane, of length 1.
+struct Direction {
+    float east;
+    float north;
+};
+
+// Any direction, each equally likely: points are drawn in a square until one falls inside the unit
+// circle, and that one is scaled to length 1. The cosine and sine of a drawn angle may differ in
+// the last bit between libraries, while IEEE 754 fixes the rounding of a square root.
+Direction anyDirection(RandomPlayer& player) {
+    for (;;) {
+        // Two statements, so that the order of the two draws is fixed.
+        const float east = between(player, -1.0f, 1.0f);
+        const float north = between(player, -1.0f, 1.0f);
+        const float squared = east * east + north * north;
+        // A point almost at the centre is too short to scale accurately.
+        if (squared >= 0.0001f && squared <= 1.0f) {
+            const float length = std::sqrt(squared);
+            return Direction{east / length, north / length};
+        }
+    }
+}
+
+// Moves in the horizontal plane only; the height stays that of the starting point.
+Vec3 offset(const Vec3& from, float distance, const Direction& direction) {
+    return Vec3{from.x + distance * direction.east, from.y + distance * direction.north, from.z};
 }
 
 Vec3 along(const Vec3& from, const Vec3& to, float t) {
@@ -55,13 +100,13 @@
 sim::Place somewhere(RandomPlayer& player) {
     const int counter = anyCounter(player);
     const Vec3 anchor = anchorOf(counter);
-    // Drawn before the switch, so the cases that ignore the angle use up a draw too.
-    const float angle = between(player, 0.0f, 6.2831853f);
+    // Drawn before the switch, so the cases that ignore the direction use up its draws too.
+    const Direction direction = anyDirection(player);
     // Of eight equal rolls, three give a counter itself, two (4 and 7, the default) a far point,
     // and one each a near point, a standing spot and a point between counters.
     switch (below(player, 8)) {
     case 0: // inside a counter's reach, or just outside it
-        return sim::pointPlace(offset(anchor, between(player, 0.0f, 7.5f), angle));
+        return sim::pointPlace(offset(anchor, between(player, 0.0f, 7.5f), direction));
     case 1:
         return sim::standSpotPlace(counter);
     case 2:
@@ -74,7 +119,7 @@
         return sim::pointPlace(along(anchor, other, between(player, 0.0f, 1.0f)));
     }
     default: // far from any bank
-        return sim::pointPlace(offset(anchor, between(player, 20.0f, 2000.0f), angle));
+        return sim::pointPlace(offset(anchor, between(player, 20.0f, 2000.0f), direction));
     }
 }
 
@@ -160,14 +205,13 @@
         // The limit is tested before the find, so cash can end up to one find above it: 999999 may
         // become 1019999.
         if (cash < richEnough) {
-            sim::setCash(
-                cash + std::uniform_int_distribution<std::int64_t>(1, largestFind)(player.random));
+            sim::setCash(cash + amountBetween(player, 1, largestFind));
         }
         break;
     case PlayerAction::SpendCash:
         // Spends from nothing to everything, so cash never drops below 0 here; it must not be
         // negative beforehand, or the range would be invalid.
-        sim::setCash(cash - std::uniform_int_distribution<std::int64_t>(0, cash)(player.random));
+        sim::setCash(cash - amountBetween(player, 0, cash));
         break;
     case PlayerAction::PassDays:
         // The roll is 0 to 13 and the loop includes 0, so a roll of 0 turns the date once and 13
@@ -190,11 +234,15 @@
     RandomPlayer player{std::mt19937_64(seed), {}};
     const Hash townsperson = sim::gameHash("A_M_M_ValTownfolk_01");
     const Hash chair = sim::gameHash("p_chair05x");
+    // The cosine and sine of 1 and of 2 radians, written out so that no library computes them.
+    constexpr Direction toTownsperson{0.540302306f, 0.841470985f};
+    constexpr Direction toChair{-0.416146837f, 0.909297427f};
     for (int counter = 0; counter < counterCount; ++counter) {
         const Vec3 anchor = anchorOf(counter);
-        player.bystanders.push_back(sim::addPed(townsperson, offset(anchor, 1.5f, 1.0f)));
         player.bystanders.push_back(
-            sim::addPed(chair, offset(anchor, 2.5f, 2.0f), /*isPed=*/false));
+            sim::addPed(townsperson, offset(anchor, 1.5f, toTownsperson)));
+        player.bystanders.push_back(
+            sim::addPed(chair, offset(anchor, 2.5f, toChair), /*isPed=*/false));
     }
     return player;
 }
